Interface maps saved by some Windows editors start with a byte order mark, and the parser treats its bytes as part of the first line's text. A correct UTF-8 map is therefore refused, even when that line is only a comment. A UTF-8 mark at the start of a line should be accepted and ignored. A line starting with a UTF-16 mark should still be refused, with a message that names the encoding.

At present `take_line` cuts the comment off at the first '#' and then works on whatever precedes it. The separators in `blanks` are space, tab, carriage return, vertical tab and form feed. Carriage return is among them, so files with Windows line endings are evidently meant to load. The same editors often put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file, and nothing in these lines takes it off.

The comment case shows the problem best. Take a first line made of the mark followed by "# office networks". The '#' is found at position 3, so `line` becomes the three mark bytes. Those bytes are not in `blanks`, so the line does not count as empty and is probably refused as a stray field. With the mark followed by "10.0.0.0/24 2", the address text begins with EF BB BF and cannot be a valid address. If the mark goes before the search for '#', the first line is cut to an empty string and the second is exactly "10.0.0.0/24 2".

I could remove the mark once, at the start of the whole text, but I prefer to do it for each line. Maps joined from several files carry a mark in the middle, where it is just as invisible to the person editing. There is also a property worth keeping: the fuzz target parses a `reversed` text and aborts if that fails or if the number of entries differs. That text is probably the same lines in reverse order, in which case a mark on the first line moves to a later one. Handling each line alike keeps the outcome independent of line order. Only one mark is taken off, and only at the very start of the line, so those bytes anywhere else in an address or index are still wrong.

UTF-16 is different, because its characters take at least two bytes and splitting on blanks or newlines as single bytes makes no sense. Converting it would be far too much for a small map format, so I refuse it and say why. A line starting with FF FE or FE FF cannot be an entry today either, since those bytes would belong to the address, so no map that loads now is lost. The reason becomes "UTF-16 text where ASCII or UTF-8 is expected". `take_line` already returns its reason as a string, so the new reason travels the same way and needs no other reporting path. UTF-16 without a mark is not recognised by this check.

Tests should pin down a marked comment line followed by an entry, a marked entry on the first line, and a marked entry on a later line, each with the expected lookup. A text holding only the UTF-8 mark should behave like an empty line. Both UTF-16 byte orders should fail with the new reason, and a mark placed after a leading blank should still be refused.

@@ -25,6 +25,11 @@
 constexpr size_t MAX_FILE = size_t{64} << 20; // a map of 10^6 lines is about 25 MB
 constexpr unsigned MAX_INDEX = 65535;         // the width of the records' index fields
 constexpr size_t MAX_QUOTE = 48;
+
+// Byte order marks: some editors, most of them on Windows, start a text file with one.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 template <typename K> struct Prefix {
     K start;
@@ -107,8 +112,23 @@
     std::vector<Prefix<u128>> v6;
 };
 
+// Takes a UTF-8 byte order mark off the start of line; the reason when the mark there is one of
+// UTF-16, which cannot be read a byte at a time. Any line may have one, not only the first: maps
+// joined from several files carry the mark of each.
+std::string take_mark(std::string_view &line) {
+    const auto starts_with = [&line](std::string_view mark) {
+        return line.substr(0, mark.size()) == mark;
+    };
+    if (starts_with(UTF16_LE_MARK) || starts_with(UTF16_BE_MARK))
+        return "UTF-16 text where ASCII or UTF-8 is expected";
+    if (starts_with(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
+    return {};
+}
+
 // One line's fields into out; the reason when they do not make an entry.
 std::string take_line(std::string_view line, size_t line_no, Parsed &out) {
+    // Before the comment is cut: a mark in front of '#' would be left over as a field.
+    if (std::string why = take_mark(line); !why.empty()) return why;
     if (const size_t hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
     constexpr const char *blanks = " \t\r\v\f";
